Choosing a menu entry hides the Extra service menu before the entry's screen is built. If memory runs out while that screen is being built, for instance over a very long scan log, the menu stays hidden and the failure leaves the plug-in as an exception, so one oversized listing can bring down the host. Wanted: when there is not enough memory to build a screen, the user gets an error message titled with that entry's name, confirms it with OK, and is back in the visible menu with the other entries still usable. Screens that open normally must behave as today.

Every entry of the menu goes through `openScreen`. Today it hides the menu, constructs the `Screen` as a local object, runs it with `show`, `exec` and `hide`, and then shows the menu again. This works as long as nothing throws. The construction in the middle is the weak point, because each information screen takes its whole snapshot when it is built: the process list, the memory counters, the scan log or the partition and mount tables.

The sizes of those snapshots are not bounded by the menu. The scan log screen makes a list row from each line of the file, and the process screen makes one from each line of `ps` after the header. On a device with little memory, or in a 32-bit process whose address space is nearly used up, an allocation there can fail, and then `operator new` throws `std::bad_alloc`. Where the system overcommits memory the exception is rarer, but a limit on the process is enough to bring it about.

Nothing in `openScreen` catches that exception. It skips the `menu.show()` at the end, so the menu stays hidden, and it travels on through the entry's slot and the menu's `exec` into `runExtraMenu`, which catches nothing either. `plugin_exec` only forwards to `runExtraMenu`, so the exception reaches the host. The host probably does not expect an exception from an entry point with C linkage, and an uncaught one ends the process.

The right place to stop it is `openScreen`, because that is where the menu is hidden and where it has to come back. Catching in `plugin_exec` would save the host, but the menu would be gone and the user would have to start again without knowing why. Catching inside each screen's constructor would repeat the same handling four times, and a constructor that swallows the exception leaves a half-made window behind.

I want to catch only around construction, not around the modal loop. An exception that unwinds out of `exec` leaves the toolkit in the middle of its own loop, and I do not know that its state survives that. Construction is different: no loop of the new screen has begun, and C++ destroys the bases and members that were already built. It is also the step that reads the files and command output, so it is where the large allocations are.

That calls for separating building from running. `buildWindow` constructs a window with `std::make_unique` inside a `try` and gives a null pointer on `std::bad_alloc`. `runWindow` does the show, exec and hide sequence and returns the loop's result. A local object cannot outlive the `try` block that constructs it, so the screen has to move to the heap. `std::unique_ptr` keeps the ownership as plain as it was, and a window without a parent belongs to whoever made it.

I catch `std::bad_alloc` and not every exception. It is the one failure that a large snapshot naturally leads to, and it has one clear message. A catch-all would also cover programming errors and tell the user something untrue about memory.

For the message itself I use `std::strerror(ENOMEM)` as the text and the entry's own text as the title, looked up through `catalogueText`. Both exist already, so the message catalogue needs no new entry and no translation falls behind. The flags are the OK button and `iconError`, which sets it apart from the creator notice with its information icon.

The title means that `openScreen` has to know which entry it serves. The four texts stand only in `menuRows` at present, and the slots do not know their row. I give each text a named constant that both the table and the slot use, still wrapped in `N_` so that the catalogue tools find it. Repeating the literals in the slots would let a menu entry and its message drift apart after a rewording.

The message box needs memory too. By the time it is built, the failed screen has been unwound, so there should be room for something this small. Still, it must not bring back the problem it reports, so `tellNoMemory` builds it through `buildWindow` as well. I pass plain `const char*` arguments, so that the conversions to `eString` also happen inside the `try`. If even the box cannot be made, it is left out and the menu simply reappears.

Take a scan log so long that its rows exhaust memory. Under the present lines `menu.hide()` runs, `Screen screen;` throws, `menu.show()` is never reached, and `runExtraMenu` returns no value at all. Under the new lines `buildWindow<eScanLogDialog>()` gives null, and a box titled "scan log" appears, with a text that glibc gives as "Cannot allocate memory" in an English locale. After OK, `menu.show()` runs and the menu's loop goes on, so "memory info" can be chosen next.

For an ordinary run the order of steps stays the same. With a creator of "someone", `runExtraMenu` shows the notice, then the menu, and leaving the menu with the exit key gives `eWidget::resultExit`, which is -1, both before and after. The screen is also still destroyed after the menu has been shown again, because the pointer lives until the end of `openScreen`. `runExtraMenu` can use `runWindow` for the notice and for the menu, which removes two more copies of the same three calls and the uninitialised `result`.

One thing still has to be checked in the screens themselves: whether a constructor that is interrupted while reading closes the stream it opened. The widgets should be released by their parent as the window's base is destroyed, but a raw `FILE*` would stay open. That would be a small leak on a rare path, whereas today the same path probably ends the host, so it does not hold this change up.

A test should make allocation fail during one screen's construction, for example with a replaced `operator new` that throws above a chosen size, and then call the slot, which is public. It should pin down that no exception leaves the slot, that a message box with `iconError` and the entry's title is shown, and that `isVisible()` is true for the menu afterwards. A second case should let the box's allocation fail as well and expect the menu to return without a message. The existing checks on the result of `runExtraMenu` cover the normal path.

@@ -1,6 +1,9 @@
 #include "extramenu.h"
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "common.h"
@@ -33,11 +36,20 @@
 // The notice: an OK button and the information icon, starting on OK.
 constexpr int noticeFlags = eMessageBox::btOK | eMessageBox::iconInfo;
 constexpr int noticeDefault = eMessageBox::btOK;
+// The message that a screen could not be built: an OK button and the error icon.
+constexpr int failureFlags = eMessageBox::btOK | eMessageBox::iconError;
 
 // The menu window: rows shown at once, client width and client position (toolkit units).
 constexpr int menuRowsShown = 10;
 constexpr int menuWidth = 400;
 constexpr ePoint menuPosition(170, 145);
+
+// The entries' texts: each stands in the menu and titles the message that its screen
+// could not be built.
+constexpr char processText[] = N_("process info");
+constexpr char memoryText[] = N_("memory info");
+constexpr char scanLogText[] = N_("scan log");
+constexpr char systemText[] = N_("system info");
 
 // One menu entry: its text and the description in its help text, both through the
 // catalogue, and the slot that opens its screen.
@@ -49,20 +61,50 @@
 
 // The entries in the order shown; an entry's number is its place here, from 1.
 constexpr MenuRow menuRows[] = {
-    {N_("process info"), N_("show current processes in memory"), &eExtraMenu::processinfo},
-    {N_("memory info"), N_("show current used and free memory"), &eExtraMenu::meminfo},
-    {N_("scan log"), N_("show scan log"), &eExtraMenu::scanlog},
-    {N_("system info"), N_("show system info"), &eExtraMenu::sysinf},
+    {processText, N_("show current processes in memory"), &eExtraMenu::processinfo},
+    {memoryText, N_("show current used and free memory"), &eExtraMenu::meminfo},
+    {scanLogText, N_("show scan log"), &eExtraMenu::scanlog},
+    {systemText, N_("show system info"), &eExtraMenu::sysinf},
 };
 
-// Runs a screen while the menu waits hidden; the screen's result is of no interest.
+// Builds a window from args; null where the memory does not suffice for it. A screen reads
+// its whole snapshot while it is built, so that this is where a long listing runs out of it.
+template <class Window, class... Args>
+std::unique_ptr<Window> buildWindow(const Args&... args) {
+  try {
+    return std::make_unique<Window>(args...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Shows window until its modal loop ends; returns the loop's result.
+int runWindow(eWidget& window) {
+  window.show();
+  const int result = window.exec();
+  window.hide();
+  return result;
+}
+
+// Says that the memory did not suffice for the screen of the entry with entryText. The
+// arguments become strings within buildWindow: where even this box cannot be built, it is
+// left out.
+void tellNoMemory(const char* entryText) {
+  const std::unique_ptr<eMessageBox> box = buildWindow<eMessageBox>(
+      std::strerror(ENOMEM), catalogueText(entryText), failureFlags);
+  if (box) runWindow(*box);
+}
+
+// Runs the screen of the entry with entryText while the menu waits hidden; the screen's
+// result is of no interest. The menu comes back also when the screen cannot be built.
 template <class Screen>
-void openScreen(eWidget& menu) {
+void openScreen(eWidget& menu, const char* entryText) {
   menu.hide();
-  Screen screen;
-  screen.show();
-  screen.exec();
-  screen.hide();
+  const std::unique_ptr<Screen> screen = buildWindow<Screen>();
+  if (screen)
+    runWindow(*screen);
+  else
+    tellNoMemory(entryText);
   menu.show();
 }
 
@@ -96,18 +138,10 @@
 int runExtraMenu(const eString& creator) {
   if (creator != teamName) {
     eMessageBox notice(translated(noticeText), translated(teamName), noticeFlags, noticeDefault, 0);
-    notice.show();
-    notice.exec();
-    notice.hide();
+    runWindow(notice);
   }
-  int result;
-  {
-    eExtraMenu menu;
-    menu.show();
-    result = menu.exec();
-    menu.hide();
-  }
-  return result;
+  eExtraMenu menu;
+  return runWindow(menu);
 }
 
 int plugin_exec(PluginParam*) { return runExtraMenu(getVersionInfo(creatorKey)); }
@@ -126,10 +160,10 @@
 
 eExtraMenu::~eExtraMenu() = default;
 
-void eExtraMenu::processinfo() { openScreen<ePsDialog>(*this); }
+void eExtraMenu::processinfo() { openScreen<ePsDialog>(*this, processText); }
 
-void eExtraMenu::meminfo() { openScreen<eMemInfoDialog>(*this); }
+void eExtraMenu::meminfo() { openScreen<eMemInfoDialog>(*this, memoryText); }
 
-void eExtraMenu::scanlog() { openScreen<eScanLogDialog>(*this); }
+void eExtraMenu::scanlog() { openScreen<eScanLogDialog>(*this, scanLogText); }
 
-void eExtraMenu::sysinf() { openScreen<eSysInfDialog>(*this); }
+void eExtraMenu::sysinf() { openScreen<eSysInfDialog>(*this, systemText); }
